The kNN cross-validation benchmark times the learner and the brute-force reference only on continuous features with every value present. It therefore says nothing about the cost of nominal features or missing values, although the learner supports both. Someone changing the neighbour search could slow down that kind of data without noticing.

Please also time the learner and the reference on a generated dataset of the same size that mixes continuous and nominal features and has some missing values, with the same k and thread settings. The existing benchmarks must keep their names, arguments and data so that earlier figures stay comparable.

The benchmark draws all its examples from one generator, makeData, which declares twenty features of type vekFeatureAttr::Continuous plus a nominal class. Each feature value is a class centre plus uniform noise, so each one is an ordinary finite number. The learner and the reference loop both take their folds from that single dataset, so whatever it lacks is never timed.

Two things are lacking. No feature is nominal, although vekMetric::Creator requires a discrete distance as well as a continuous one and the metric uses it for nominal columns. Here the metric learns twenty continuous columns, and the discrete distance has no column to work on. No value is missing either, so the branches that the column distances keep for missing values are never taken.

That matters because the learner answers neighbour queries through an index built when it learns. How much work an index saves depends on the kind of columns it works with: nominal distances take only a few values, and a missing continuous value counts as about half the column's width. A change to the search could keep its speed on the present data and lose it on mixed data. I have no measurement that says this happens, only that the benchmark would not show it.

The simplest idea is to turn some of the existing features nominal. I reject that because it would change what referenceFold and learnerFold measure while they keep their names, and older figures would silently stop being comparable. The continuous data is also worth keeping as the clean case. So I want a second dataset beside the first, selected by a small enum, DataKind, with the values Continuous and Mixed.

Selecting the dataset through another benchmark argument is tempting, since k and the thread count already work that way. Google Benchmark puts arguments into the reported name, though, so every existing entry would be renamed. Instead I move the timing loops into timeLearner and timeReference, which take the DataKind, and keep learnerFold and referenceFold as one-line functions over them. mixedLearnerFold and mixedReferenceFold call the same loops with the other kind, so a pair cannot drift apart in what it times.

For the mixed data I keep twenty features and make the last eight nominal, with four codes each. Keeping the example count and the width equal means that the two datasets differ in the kind of values and not in their size. The nominal features should carry some information about the class, as the continuous ones do through their centres. Each class therefore gets a favourite code per nominal feature, which an example takes with probability 0.4, and otherwise it draws any of the four codes.

Missing values come last, in a separate pass over the twenty features with a share of 0.05. That is one missing value per example on average, which leaves roughly a third of the examples complete. The label is written after this pass, so it is never missing and both classifiers can be scored as before. The model is constructed with false for ignoreMissing, so the incomplete examples stay in the training set, and the reference loop trains on the same fold.

One feature shows the difference. Take feature 15 in an example whose class has the centre 2.5 there, and suppose the generator returns 16384. At present randomReal(6.0) gives 3.0 and the stored value is 5.5. In the mixed data, the same draw gives randomReal(1.0) the value 0.5, which is not below 0.4, so a code is drawn; a following 24576 makes randomBelow(4) return 3, and the value is code 3. Had the first draw been 8192, giving 0.25, the example would have taken its class's favourite code.

The missing pass then decides whether that value survives. A draw of 1000 gives about 0.031, which is below 0.05, so the value becomes missing. A draw of 2000 gives about 0.061, and the value stays.

The existing data has to come out identical, and that depends on the order of the random draws. For DataKind::Continuous the number of nominal features is zero, so the favourites are empty vectors and the nominal loop does not run. The missing pass is guarded by the kind, because even a draw that leaves a value alone would shift every later number. The seed is set at the start of makeData, so it does not matter which dataset is built first.

For the missing value itself I do not want to assume that any NaN is accepted as one. The library documents that bestLabel returns the missing value when nobody voted, and this benchmark already uses that function. Calling it with empty votes yields the library's own value without guessing at its representation. It is a slightly indirect way to get a constant, so it deserves a short comment.

The data function needs care over when it builds things. Today its static is initialised on the first call, which comes from foldOf while the timer is paused. I keep that property by giving each kind its own static in its own branch, so a run filtered to one kind never generates the other. foldOf takes the kind and binds the source dataset once, and the rule that deals examples out by position stays as it is: 18,000 for training and 2,000 for testing in either dataset.

The mixed benchmarks use the same settings as their counterparts: k of 1 and 5 for the reference, the same four combinations of k and threads for the learner, three iterations and real time. Each benchmark's counter starts at 0, so all of them run folds 0, 1 and 2. The visible cost is six more entries and a longer complete run. Several comments speak of one dataset or of both benchmarks, and they have to be reworded because there are now two pairs.

This is a benchmark, so there is no assertion to extend, but some things are worth checking. The old entries should appear under their old names, and the continuous dataset should hold the same values as before, which writing it out before and after would confirm. In the mixed dataset, features 12 to 19 should be nominal with codes 0 to 3 where present, about five percent of the feature values should be missing, and no label should be. It would also be sensible to compare the learner's count of correct answers with the reference's on one mixed fold, since the index promises the same neighbours as a full scan.

@@ -1,7 +1,8 @@
-// 10-fold cross-validation folds of the kNN learner (1-NN and 5-NN) on a generated
-// 20,000 x 20 continuous dataset with 3 classes, against a brute-force loop measuring every
-// training example in full with the same metric. Each iteration is one fold: learn on nine
-// tenths, classify the remaining tenth.
+// 10-fold cross-validation folds of the kNN learner (1-NN and 5-NN) on two generated
+// 20,000 x 20 datasets with 3 classes, one all continuous and one mixing continuous and nominal
+// features with some values missing, against a brute-force loop measuring every training example
+// in full with the same metric. Each iteration is one fold: learn on nine tenths, classify the
+// remaining tenth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 namespace {
 
 // Times single folds of nearest-neighbour classification twice over the same generated data: once
-// through the learner and once through a plain loop that serves as the reference. Both benchmarks
-// take their folds from the one shared dataset and build their metric from the same creator
+// through the learner and once through a plain loop that serves as the reference. There is such a
+// pair for each kind of data. The benchmarks of a pair take their folds from the same dataset and
+// build their metric from the same creator
 // settings, so they differ in the search, not in the distances asked for. Copying the examples
 // into a fold happens while the timer is paused; training and classifying are timed.
 constexpr int exampleCount = 20000;
@@ -31,33 +33,69 @@
 constexpr int classCount = 3;
 constexpr int folds = 10;
 
-// Each class scatters around a centre of its own, overlapping the others.
-std::unique_ptr<vekDataSet> makeData() {
+// The mixed data has featureCount features too, but the last nominalCount of them are nominal with
+// codeCount codes each. An example takes its class's favourite code with probability
+// favouriteShare and any code otherwise. Each feature value is then missing with probability
+// missingShare.
+constexpr int nominalCount = 8;
+constexpr int codeCount = 4;
+constexpr double favouriteShare = 0.4;
+constexpr double missingShare = 0.05;
+
+enum class DataKind { Continuous, Mixed };
+
+std::unique_ptr<vekCodeList> nominalCodes() {
+  auto codes = std::make_unique<vekCodeList>();
+  for (int c = 0; c < codeCount; ++c) codes->push_back("v" + std::to_string(c));
+  return codes;
+}
+
+// Each class scatters around a centre of its own, overlapping the others; in nominal features it
+// has a favourite code instead.
+std::unique_ptr<vekDataSet> makeData(DataKind kind) {
   crt::srand(2024);
+  const int continuous = kind == DataKind::Mixed ? featureCount - nominalCount : featureCount;
+  // The label voted by nobody is the library's missing value.
+  const double missing = bestLabel(vekClassVotes{}, vekVoteOrder::MinimumThenSum);
   auto data = std::make_unique<vekDataSet>();
-  for (int f = 0; f < featureCount; ++f) data->addFeature("f" + std::to_string(f), vekFeatureAttr::Continuous, 1.0);
+  for (int f = 0; f < continuous; ++f) data->addFeature("f" + std::to_string(f), vekFeatureAttr::Continuous, 1.0);
+  for (int f = continuous; f < featureCount; ++f)
+    data->addFeature("f" + std::to_string(f), vekFeatureAttr::Nominal, 1.0, nominalCodes());
   data->addFeature("class", vekFeatureAttr::Nominal, 1.0, std::make_unique<vekCodeList>(vekCodeList{"a", "b", "c"}));
   data->setClassIndex(featureCount);
-  std::vector<std::vector<double>> centres(classCount, std::vector<double>(featureCount));
+  std::vector<std::vector<double>> centres(classCount, std::vector<double>(continuous));
   for (auto& centre : centres)
     for (double& v : centre) v = randomReal(4.0);
+  std::vector<std::vector<int>> favourites(classCount, std::vector<int>(featureCount - continuous));
+  for (auto& favourite : favourites)
+    for (int& code : favourite) code = randomBelow(codeCount);
   for (int i = 0; i < exampleCount; ++i) {
     const int label = randomBelow(classCount);
     vekSample sample(featureCount + 1);
     // The noise is drawn with a larger argument (6.0) than the centres (4.0), which is what makes
     // the classes overlap.
-    for (int f = 0; f < featureCount; ++f) sample[f] = centres[label][f] + randomReal(6.0);
+    for (int f = 0; f < continuous; ++f) sample[f] = centres[label][f] + randomReal(6.0);
+    for (int f = continuous; f < featureCount; ++f)
+      sample[f] = randomReal(1.0) < favouriteShare ? favourites[label][f - continuous] : randomBelow(codeCount);
+    // The continuous data draws nothing here: a draw would change all its later values.
+    if (kind == DataKind::Mixed)
+      for (int f = 0; f < featureCount; ++f)
+        if (randomReal(1.0) < missingShare) sample[f] = missing;
     sample[featureCount] = label;
     data->addItem(sample, 1.0);
   }
   return data;
 }
 
-// Built on the first call, which comes from foldOf while the timer is paused, so generating the
-// examples is not measured.
-const vekDataSet& data() {
-  static const std::unique_ptr<vekDataSet> made = makeData();
-  return *made;
+// Each kind is built on the first call for it, which comes from foldOf while the timer is paused,
+// so generating the examples is not measured.
+const vekDataSet& data(DataKind kind) {
+  if (kind == DataKind::Mixed) {
+    static const std::unique_ptr<vekDataSet> mixed = makeData(DataKind::Mixed);
+    return *mixed;
+  }
+  static const std::unique_ptr<vekDataSet> continuous = makeData(DataKind::Continuous);
+  return *continuous;
 }
 
 std::unique_ptr<vekMetric::Creator> metricCreator() {
@@ -73,15 +111,16 @@
   vekDataSet testing;
 };
 
-Fold foldOf(int fold) {
+Fold foldOf(DataKind kind, int fold) {
+  const vekDataSet& source = data(kind);
   Fold parts;
-  data().copyStructure(&parts.training);
-  data().copyStructure(&parts.testing);
+  source.copyStructure(&parts.training);
+  source.copyStructure(&parts.testing);
   // Examples are dealt out by position: with fold 3, examples 3, 13, 23 and so on are tested and
   // the others train. The 20,000 examples give 18,000 for training and 2,000 for testing, without
   // regard to their labels.
-  for (std::size_t i = 0; i < data().getItemCount(); ++i)
-    (static_cast<int>(i % folds) == fold ? parts.testing : parts.training).addItem(data().getItem(i));
+  for (std::size_t i = 0; i < source.getItemCount(); ++i)
+    (static_cast<int>(i % folds) == fold ? parts.testing : parts.training).addItem(source.getItem(i));
   return parts;
 }
 
@@ -113,7 +152,7 @@
   return correct;
 }
 
-void learnerFold(benchmark::State& state) {
+void timeLearner(benchmark::State& state, DataKind kind) {
   const int k = static_cast<int>(state.range(0));
   vekParallel::setThreadCount(static_cast<int>(state.range(1)));
   const auto creator = metricCreator();
@@ -121,9 +160,9 @@
   int fold = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The counter starts at 0 in both benchmarks, so their three iterations run folds 0, 1 and 2
-    // and compare like with like.
-    Fold parts = foldOf(fold++ % folds);
+    // The counter starts at 0 in every benchmark, so the three iterations of each run folds 0, 1
+    // and 2, and the benchmarks of a pair compare like with like.
+    Fold parts = foldOf(kind, fold++ % folds);
     vekKNNLD model(creator.get(), k, false);
     state.ResumeTiming();
     algo.train(model, parts.training);
@@ -134,13 +173,13 @@
   vekParallel::setThreadCount(0);
 }
 
-void referenceFold(benchmark::State& state) {
+void timeReference(benchmark::State& state, DataKind kind) {
   const int k = static_cast<int>(state.range(0));
   const auto creator = metricCreator();
   int fold = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fold parts = foldOf(fold++ % folds);
+    Fold parts = foldOf(kind, fold++ % folds);
     state.ResumeTiming();
     // Creating and training the metric is inside the timed part, as the learner's own training is.
     auto metric = creator->createMetric();
@@ -148,6 +187,12 @@
     benchmark::DoNotOptimize(referenceCorrect(*metric, parts.training, parts.testing, k));
   }
 }
+
+// The benchmarks proper, named for the reports: the plain names run on the continuous data.
+void referenceFold(benchmark::State& state) { timeReference(state, DataKind::Continuous); }
+void learnerFold(benchmark::State& state) { timeLearner(state, DataKind::Continuous); }
+void mixedReferenceFold(benchmark::State& state) { timeReference(state, DataKind::Mixed); }
+void mixedLearnerFold(benchmark::State& state) { timeLearner(state, DataKind::Mixed); }
 
 }  // namespace
 
@@ -163,4 +208,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same settings on the mixed data.
+BENCHMARK(mixedReferenceFold)->ArgName("k")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(mixedLearnerFold)
+    ->ArgNames({"k", "threads"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
